The int 14h serial tests check most operations only as lists of driver calls. It is therefore barely tested whether a caller gets the same service through FOSSIL and Digiboard. Purged bytes, carrier loss, the port's text files and a port left open at program end need checks of their effect with both drivers, and so does reaching the right line on COM1 to COM4. The Digiboard open test should also cover 1200 to 9600 bps. The two drivers' differing port numbering should be written down once for the tests that open a port successfully, with existing checks kept.

These tests drive two back ends behind one interface, and the two number their ports differently. For COM2 the FOSSIL entry holds port 2 and the Digiboard entry holds port 1, and both reach the driver as DX 1. At present that rule is spread over the tests as literals: `ComSetPortEntry(1, 0, 0, kComFossil, 2)` in one, `ComSetPortEntry(1, 0, 0, kComDigiboard, 1)` in another, and an `int14Port` argument to `CheckOps` which the caller has to match to the driver kind.

The literals are correct, but they stand in the way of what I want. A check of what the caller sees should be written once and run against both drivers. With the current layout each such test would need its own choice of entry kind and port number, and a mismatch there would look like a driver fault.

The weak spot in coverage follows from the same layout. `CheckOps` receives a list of expected calls for each operation, which shows that a purge request goes out but not that the waiting bytes are gone. The Digiboard block test does look at the line, but it is about long output, two bytes read back and DTR after closing. Purging and carrier loss have no effect check with that driver.

So I start with `DriverPc`. It already knows the COM number and the driver kind when it is constructed, and those two values decide the entry completely. I let it hold `entryKind` and `entryPort` and give it an `Open` method that fills entry 1 and then opens it, in the order that `ComSetPortEntry` and `ComOpen` require. The output buffering argument is 32 in each call I replace, so it can be fixed inside the method.

The values do not move. `DriverPc pc(2, Int14Kind::kFossil)` gives `entryPort` 2, as the literal does now. `DriverPc pc(2, Int14Kind::kDigiboard)` gives 2 - 1 = 1, which is what both Digiboard `CheckOps` calls pass today. The Digiboard open test uses COM3 and gets 3 - 1 = 2, the same port it sets by hand now, so its expected DX of 2 still holds.

That Digiboard open test also builds its machine from `SerialPc` with separate `InstallInt14` and `WatchInt14` calls. The `DriverPc` constructor does the same two things in the same order, so the test can use it without changing what is recorded. The wanted call sequences stay as they are.

The rate table there jumps from speed 2 to speed 8, and so leaves out 1200, 2400, 4800 and 9600 bps. I add speeds 4 to 7. For speed 7 the first wanted call becomes AH 04h with CX 0307h, and the line must end at 9600 bps. The rate codes equal to the speed codes are the standard ones of the extended int 14h initialisation, and they fit the existing rows for 2 and 8. The platform driver probably decodes them the same way, since the bps check already expects 300 and 19200 for those rows.

In the two operation lists I put a text write next to the single character write. The header says that the text files pass one byte at a time through `ComReadChar` and `ComWriteChar`. Writing "Hi" must therefore give two 01h calls with FOSSIL. With Digiboard each character brings its own status call, so the list is 03h, 01h, 03h, 01h.

For the checks of effect I choose a parameterised suite over the driver kind. A loop over both kinds inside each test would also work, and the tables here use loops, but then a failure would be reported under one shared test name. With parameters, Fossil and Digiboard appear as separate results. I give the suite only checks whose expectation is the same for both drivers, apart from one exact call list at program end that I know for FOSSIL.

The first of these opens COM1 to COM4 in turn, sends two bytes and expects them on that line, with DX equal to the COM number less one in each recorded call. This pins the numbering rule at more than one point. COM1 matters most, because there the Digiboard entry port is 0 while the FOSSIL port is 1.

Purging input is simple to observe: three bytes wait, the purge runs, `ComCharReady` turns false, and a byte sent afterwards is the next one read. Purging output needs more care, because some characters may already be on the wire or in the UART. I send 200 bytes at 9600 bps, which take about 208 ms, purge at once and advance the clock by 500 ms. What arrives must be a beginning of the block and shorter than it. I do not fix an exact count, since that depends on how the driver handles its buffer and the FIFO.

The carrier test drops the carrier with the port open and expects false. It then closes the port and expects true, because `ComCarrier` is documented to answer true when no port is open. The line's carrier is still down at that moment, so the answer cannot come from the line. I also expect no int 14h call there, as operations dispatch on the open port's kind and there is none.

The last case lets a program return without `ComClose`. The serial unit installs an exit procedure that gives everything back, which includes closing the port. After `Run` the port must be closed, the driver kind must be `kComNone`, and DTR must still be up. For FOSSIL I also expect exactly 08h and 05h, the pair that an explicit close sends. For Digiboard I leave the call list out, because draining may probably repeat a query there, and the state of the port is what counts.

I stay away from a few tempting expectations. Holding and resuming output with Digiboard, or the level of RTS after lowering it, would rest on how the platform driver carries out functions 17h and 18h, and that still has to be checked. The existing assertions all remain, and where a test only swaps its two opening lines for `Open`, the recorded calls must be identical to those it compares against today.

@@ -4,7 +4,8 @@
  * ComSetPortEntry, which has to come before ComOpen, and then runs operations inside a simulated
  * program. A hook in front of the driver records the registers of each call and passes it on, so
  * one run shows both the request and what the line did. Time is virtual: bytes arrive as the clock
- * is advanced or as the driver waits.
+ * is advanced or as the driver waits. The ComInt14 tests at the end run once with each driver and
+ * check what a caller must see alike through both.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
 // A caller on COMn behind the platform's int 14h driver of that kind, with
 // the driver's calls recorded.
 struct DriverPc : SerialPc {
-  DriverPc(int com, Int14Kind kind) : SerialPc(com) {
+  DriverPc(int com, Int14Kind kind)
+      : SerialPc(com),
+        entryKind(kind == Int14Kind::kDigiboard ? kComDigiboard : kComFossil),
+        entryPort(uint16_t(kind == Int14Kind::kDigiboard ? com - 1 : com)) {
     vm.InstallInt14(kind);
     // Hooked after the driver is installed, so that the recorder sits in front of it and chains to
     // it.
     WatchInt14();
   }
+  // Maps entry 1 to this machine's line and opens it. Call it inside Run, after the serial unit has
+  // started.
+  void Open(uint8_t speed, bool flow) {
+    ComSetPortEntry(1, 0, 0, entryKind, entryPort);
+    ComOpen(1, speed, 32, flow);
+  }
+  // The drivers number ports differently in the entry: COM2 is FOSSIL port 2 (-f2) but Digiboard
+  // port 1 (-d1). Both arrive at the driver as DX 1.
+  ComKind entryKind;
+  uint16_t entryPort;
+
   std::vector<uint8_t> Functions() const {
     std::vector<uint8_t> f;
     for (const auto& c : int14) f.push_back(c.ah);
@@ -62,8 +77,7 @@
     SCOPED_TRACE(int(c.speed));
     DriverPc pc(2, Int14Kind::kFossil);
     pc.Run([&] {
-      ComSetPortEntry(1, 0, 0, kComFossil, 2);  // -f2
-      ComOpen(1, c.speed, 32, c.flow);
+      pc.Open(c.speed, c.flow);
       std::vector<Int14Call> want = {{0x04, 0x00, 0, 0, 1}, {0x00, c.setting, 0, 0, 1}};
       // Flow control adds one call after the line setting; without it the function is not called
       // at all.
@@ -93,8 +107,7 @@
 TEST(ComFossil, BytesBothWaysThroughTheDriverAndCloseLeavesDtrUp) {
   DriverPc pc(2, Int14Kind::kFossil);
   pc.Run([&] {
-    ComSetPortEntry(1, 0, 0, kComFossil, 2);
-    ComOpen(1, 8, 32, true);
+    pc.Open(8, true);
     ComWriteBlock(5, Bytes("HELLO"));
     ComWriteChar('!');
     ComDrainOutput();
@@ -132,15 +145,12 @@
   std::vector<std::pair<uint8_t, uint8_t>> calls;
 };
 
-void CheckOps(Int14Kind kind, uint16_t int14Port, bool flow, const std::vector<OpCase>& cases) {
+void CheckOps(Int14Kind kind, bool flow, const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.what);
     DriverPc pc(2, kind);
     pc.Run([&] {
-      // The drivers number ports differently: FOSSIL port 2 and Digiboard port 1 both arrive as DX
-      // 1, which is checked for every call below.
-      ComSetPortEntry(1, 0, 0, kind == Int14Kind::kFossil ? kComFossil : kComDigiboard, int14Port);
-      ComOpen(1, 7, 32, flow);
+      pc.Open(7, flow);
       // Drops the calls made by opening, so that the comparison covers the operation alone.
       pc.int14.clear();
       c.op();
@@ -157,11 +167,12 @@
 // Carrier, received data and empty output are all read from the one status call, 03h. Raising RTS,
 // holding and resuming make no call with this driver.
 TEST(ComFossil, EachOperationsCall) {
-  CheckOps(Int14Kind::kFossil, 2, false,
+  CheckOps(Int14Kind::kFossil, false,
            {
                {"carrier", [] { ComCarrier(); }, {{0x03, 0}}},
                {"char ready", [] { ComCharReady(); }, {{0x03, 0}}},
                {"write", [] { ComWriteChar('x'); }, {{0x01, 'x'}}},
+               {"text write", [] { ComOutput().Write("Hi"); }, {{0x01, 'H'}, {0x01, 'i'}}},
                {"drop DTR", [] { ComDropDtr(); }, {{0x06, 0}}},
                {"purge input", [] { ComPurgeInput(); }, {{0x0A, 0}}},
                {"purge output", [] { ComPurgeOutput(); }, {{0x09, 0}}},
@@ -178,8 +189,7 @@
 TEST(ComFossil, DropDtrHangsUpAndWaitsSixTicks) {
   DriverPc pc(2, Int14Kind::kFossil);
   pc.Run([&] {
-    ComSetPortEntry(1, 0, 0, kComFossil, 2);
-    ComOpen(1, 7, 32, false);
+    pc.Open(7, false);
     uint64_t start = pc.Now();
     ComDropDtr();
     // A lower bound only, since the calls themselves may take time as well.
@@ -196,16 +206,15 @@
     uint32_t bps;
   };
   // Speeds 11 and 12 share rate code 9, while 14 reaches 57600 here, unlike with the FOSSIL
-  // driver.
+  // driver. For the slower speeds in this table the rate code is the speed code itself.
   for (Case c : {Case{12, false, 9, 38400}, Case{12, true, 9, 38400}, Case{14, false, 0x0A, 57600},
-                 Case{8, false, 8, 19200}, Case{2, false, 2, 300}, Case{11, false, 9, 38400}}) {
+                 Case{8, false, 8, 19200}, Case{2, false, 2, 300}, Case{11, false, 9, 38400},
+                 Case{4, false, 4, 1200}, Case{5, false, 5, 2400}, Case{6, false, 6, 4800},
+                 Case{7, false, 7, 9600}, Case{7, true, 7, 9600}}) {
     SCOPED_TRACE(int(c.speed));
-    SerialPc pc(3);  // -d2 is Digiboard port 2: COM3 in the driver's numbering
-    pc.vm.InstallInt14(Int14Kind::kDigiboard);
-    pc.WatchInt14();
+    DriverPc pc(3, Int14Kind::kDigiboard);  // -d2 is Digiboard port 2: COM3 in the driver's numbering
     pc.Run([&] {
-      ComSetPortEntry(1, 0, 0, kComDigiboard, 2);
-      ComOpen(1, c.speed, 32, c.flow);
+      pc.Open(c.speed, c.flow);
       std::vector<Int14Call> want = {
           {0x04, 0x00, 0x0000, uint16_t(0x0300 | c.rate), 2},
           {0x20, 0x00, 0, 0, 2},
@@ -232,11 +241,14 @@
 // With flow control on, the hang-up stands between two 1Eh calls. A single character is preceded
 // by a status call and a block by 12h.
 TEST(ComDigiboard, EachOperationsCall) {
-  CheckOps(Int14Kind::kDigiboard, 1, true,
+  CheckOps(Int14Kind::kDigiboard, true,
            {
                {"carrier", [] { ComCarrier(); }, {{0x03, 0}}},
                {"char ready", [] { ComCharReady(); }, {{0x03, 0}}},
                {"write", [] { ComWriteChar('x'); }, {{0x03, 0}, {0x01, 'x'}}},
+               {"text write",
+                [] { ComOutput().Write("Hi"); },
+                {{0x03, 0}, {0x01, 'H'}, {0x03, 0}, {0x01, 'i'}}},
                {"drop DTR with flow", [] { ComDropDtr(); }, {{0x1E, 0}, {0x0B, 0}, {0x1E, 0}}},
                {"purge input", [] { ComPurgeInput(); }, {{0x10, 0}}},
                {"purge output", [] { ComPurgeOutput(); }, {{0x11, 0}}},
@@ -255,14 +267,13 @@
   // Has to live until CheckOps returns; its destructor puts the standard profile back for later
   // tests.
   ProfileGuard profile(PuzzleDoorProfile());
-  CheckOps(Int14Kind::kDigiboard, 1, true, {{"drop DTR", [] { ComDropDtr(); }, {{0x0B, 0}}}});
+  CheckOps(Int14Kind::kDigiboard, true, {{"drop DTR", [] { ComDropDtr(); }, {{0x0B, 0}}}});
 }
 
 TEST(ComDigiboard, BlocksLongerThanTheDriverBufferAllArrive) {
   DriverPc pc(2, Int14Kind::kDigiboard);
   pc.Run([&] {
-    ComSetPortEntry(1, 0, 0, kComDigiboard, 1);
-    ComOpen(1, 14, 32, true);
+    pc.Open(14, true);
     std::string out = testing::Pattern(6000);
     ComWriteBlock(uint16_t(out.size()), Bytes(out));
     ComDrainOutput();
@@ -284,5 +295,121 @@
   });
 }
 
+// What the program and its caller see must not depend on the driver, so these run with each of
+// them.
+class ComInt14 : public ::testing::TestWithParam<Int14Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, ComInt14, ::testing::Values(Int14Kind::kFossil, Int14Kind::kDigiboard),
+                         [](const ::testing::TestParamInfo<Int14Kind>& info) {
+                           return std::string(info.param == Int14Kind::kFossil ? "Fossil" : "Digiboard");
+                         });
+
+TEST_P(ComInt14, EachComPortReachesItsLine) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(com);
+    DriverPc pc(com, GetParam());
+    pc.Run([&] {
+      pc.Open(8, false);
+      ComWriteBlock(2, Bytes("Hi"));
+      ComDrainOutput();
+      pc.Advance(Millis(20));
+      EXPECT_EQ(pc.line.received(), "Hi");
+      EXPECT_FALSE(pc.int14.empty());
+      for (const auto& c : pc.int14) EXPECT_EQ(c.dx, com - 1);
+    });
+  }
+}
+
+TEST_P(ComInt14, TextFilesCarryBytesBothWaysWhileThePortIsOpen) {
+  DriverPc pc(2, GetParam());
+  pc.Run([&] {
+    EXPECT_FALSE(ComInput().IsOpen());
+    EXPECT_FALSE(ComOutput().IsOpen());
+    pc.Open(8, true);
+    EXPECT_TRUE(ComInput().IsOpen());
+    EXPECT_TRUE(ComOutput().IsOpen());
+    ComOutput().Write("HELLO");
+    ComDrainOutput();
+    pc.Advance(Millis(20));
+    EXPECT_EQ(pc.line.received(), "HELLO");
+    pc.line.Send("ab");
+    pc.Advance(Millis(20));
+    EXPECT_EQ(ComInput().Read(), 'a');
+    EXPECT_EQ(ComInput().Read(), 'b');
+    EXPECT_FALSE(ComCharReady());
+    ComClose();
+    EXPECT_FALSE(ComInput().IsOpen());
+    EXPECT_FALSE(ComOutput().IsOpen());
+  });
+}
+
+TEST_P(ComInt14, PurgeInputDropsOnlyWhatHasArrived) {
+  DriverPc pc(2, GetParam());
+  pc.Run([&] {
+    pc.Open(8, false);
+    pc.line.Send("old");
+    pc.Advance(Millis(20));
+    EXPECT_TRUE(ComCharReady());
+    ComPurgeInput();
+    EXPECT_FALSE(ComCharReady());
+    // The next byte read is one sent after the purge.
+    pc.line.Send("n");
+    pc.Advance(Millis(20));
+    EXPECT_TRUE(ComCharReady());
+    EXPECT_EQ(ComReadChar(), 'n');
+  });
+}
+
+TEST_P(ComInt14, PurgeOutputKeepsTheRestOfABlockFromTheCaller) {
+  DriverPc pc(2, GetParam());
+  pc.Run([&] {
+    pc.Open(7, false);
+    std::string out = testing::Pattern(200);
+    ComWriteBlock(uint16_t(out.size()), Bytes(out));
+    ComPurgeOutput();
+    // At 9600 bps the whole block takes about 208 ms, so without the purge all of it would be there
+    // by now.
+    pc.Advance(Millis(500));
+    // Characters already on their way may still arrive, hence no exact count.
+    const std::string& got = pc.line.received();
+    EXPECT_LT(got.size(), out.size());
+    EXPECT_EQ(got, out.substr(0, got.size()));
+  });
+}
+
+TEST_P(ComInt14, CarrierFollowsTheLineUntilThePortIsClosed) {
+  DriverPc pc(2, GetParam());
+  pc.Run([&] {
+    pc.Open(8, false);
+    EXPECT_TRUE(ComCarrier());
+    pc.line.SetCarrier(false);
+    EXPECT_FALSE(ComCarrier());
+    ComClose();
+    pc.int14.clear();
+    // The line is still without carrier, but with no port open the answer is true and the driver is
+    // not asked.
+    EXPECT_TRUE(ComCarrier());
+    EXPECT_TRUE(pc.int14.empty());
+  });
+}
+
+TEST_P(ComInt14, ProgramEndClosesAPortLeftOpen) {
+  DriverPc pc(2, GetParam());
+  int code = pc.Run([&] {
+    pc.Open(8, false);
+    EXPECT_TRUE(ComIsOpen());
+    // What is recorded from here on comes from the exit procedure.
+    pc.int14.clear();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(ComIsOpen());
+  EXPECT_EQ(ComDriverKind(), kComNone);
+  EXPECT_TRUE(pc.line.dtr());
+  if (GetParam() == Int14Kind::kFossil) {
+    // The same two calls as an explicit ComClose.
+    EXPECT_EQ(pc.Functions(), (std::vector<uint8_t>{0x08, 0x05}));
+  }
+}
+
 }  // namespace
 }  // namespace door
